The tests of the math operations' saved text expect only "+" as the operator that parsing finds. They also never parse text that the program's own writer produced. Please cover each operator and derivative on offer, written and then read back, and a binary name where one operator repeats and another splits it. Otherwise a saved chart operation could lose its operands unnoticed.

The parse table builds its entries by hand, from a flag, a kind character and a name. The row "first operator that splits" uses "A+B-C-D" and expects "A", "+" and "B-C-D", so it pins a case where "+", the operator that comes first in the name, already works. The header promises more than that: mathOperators also holds "-", "*" and "/", and splitBinaryName takes the first operator that cuts the name into exactly two parts. If "*" or "/" stopped working, this row would not notice.

The most useful missing row is one where an operator has to be rejected before a later one is accepted. In "Capture-1-2*Ref", "-" cuts the name into three parts and "*" cuts it into two, so the operands must be "Capture-1-2", "*" and "Ref". Today the table has no such input, so a parser that gave up at the repeated "-" and left all three fields empty would still pass. With the new row, that parser fails. I avoid a name in which two different operators each split once, such as "A*B-C". The header's word "first" could mean first in the list or first in the name, and a test should not settle that by guessing.

The second gap lies between MathOperationText::entry and MathOperationText::parse. They have to agree on the flag, the kind character and the name, yet rows typed by hand only show that parse agrees with the test. I want to pass the output of entry straight to parse. I loop over mathOperators and mathDerivatives rather than typing more rows, because an operator added to the list later is then covered without touching the test. A loop over an empty list would pass without checking anything, so each test first verifies that its list is not empty.

For the binary loop, the names are "Capture", the operator and "Ref", written as switched on. With "/", the name is "Capture/Ref", and the fields must come back as "Capture", "/" and "Ref". For the derivative loop I write the entry as switched off, so the two tests together exercise both values of the flag. This loop also sends kind 0 through entry, which means a U+0000 character inside the string. That character is easy to lose if text is ever handled as a C string. The operand is "Capture-1-2", so for "d/dx" the name is "d/dx[Capture-1-2]", and the dashes inside the brackets must survive.

Custom operations stay out of the new loops, because the header says they always come back switched on and have no operands to recover. Both tests compare the enabled flag, kind and name before the operands, so a failure shows which part of the entry was misread. Nothing outside the tests has to change, since both lists, entry and parse are already declared in the header.

@@ -32,6 +32,10 @@
         // "+" splits the text into exactly two pieces, and B keeps "-C-D" whole.
         QTest::newRow("first operator that splits")
             << QString("0") + binary + "A+B-C-D" << false << 1 << "A+B-C-D" << QStringList{"A", "+", "B-C-D"};
+        // "-" would give three pieces, so it is passed over for "*", and A keeps its dashes.
+        QTest::newRow("repeated operator is passed over")
+            << QString("1") + binary + "Capture-1-2*Ref" << true << 1 << "Capture-1-2*Ref"
+            << QStringList{"Capture-1-2", "*", "Ref"};
         // The derivative is the text before the brackets, and the operand is the text inside them.
         QTest::newRow("second derivative off") << QString("0") + unary + "d²/dx²[Capture]" << false << 0
                                                << "d²/dx²[Capture]" << QStringList{"d²/dx²", "Capture"};
@@ -64,6 +68,38 @@
 
     void emptyEntryGivesNothing() { QVERIFY(!MathOperationText::parse(QString())); }
 
+    // parse finds each operator on offer again in the text that entry writes.
+    void writtenBinaryIsReadBack()
+    {
+        QVERIFY(!MathOperationText::mathOperators.isEmpty());
+        for (const QString &sign : MathOperationText::mathOperators) {
+            const QString name = "Capture" + sign + "Ref";
+            const QStringList expected{"Capture", sign, "Ref"};
+            const std::optional<COperation> op = MathOperationText::parse(MathOperationText::entry(true, 1, name));
+            QVERIFY(op);
+            QCOMPARE(op->enabled, true);
+            QCOMPARE(op->kind, 1);
+            QCOMPARE(op->name, name);
+            QCOMPARE(QStringList({op->operandA, op->operatorText, op->operandB}), expected);
+        }
+    }
+
+    // The same for each derivative, switched off; its kind character is U+0000.
+    void writtenDerivativeIsReadBack()
+    {
+        QVERIFY(!MathOperationText::mathDerivatives.isEmpty());
+        for (const QString &derivative : MathOperationText::mathDerivatives) {
+            const QString name = derivative + "[Capture-1-2]";
+            const QStringList expected{derivative, "Capture-1-2"};
+            const std::optional<COperation> op = MathOperationText::parse(MathOperationText::entry(false, 0, name));
+            QVERIFY(op);
+            QCOMPARE(op->enabled, false);
+            QCOMPARE(op->kind, 0);
+            QCOMPARE(op->name, name);
+            QCOMPARE(QStringList({op->derivative, op->unaryOperand}), expected);
+        }
+    }
+
     // The application's own settings store keeps the kind characters.
     void savedTextRoundTrip()
     {
